The finishing steps work on unpremultiplied colour and have to return valid premultiplied pixels, but the Finish tests hardly check this. For translucent pictures, `Pass` and `Sharpen` are compared by alpha, so a colour byte larger than its alpha goes unnoticed. No hand-worked sharpening result uses translucent pixels, `TakeAlpha` has no test here, and nothing requires an opaque target to stay opaque after `Overlay`. Please cover these cases, and also check `Unit` at both ends of the range for alphas 1 to 255. Invalid premultiplied pixels show up as wrong colours later, far from the step that caused them.

The finishing functions share one contract. `PixelBuffer` stores premultiplied 0xAARRGGBB pixels, while `Finish.h` says that colour work is done on unpremultiplied 0..1 values and that alpha never changes. Every step that does colour work therefore has to divide by alpha, compute, and multiply by alpha again. A mistake in either conversion leaves opaque pictures correct and damages only translucent ones, so the translucent cases need the most precise checks.

The present checks are weak exactly there. The loop after `Sharpen(picture, 40)` compares `sharp.Pixels[k] >> 24` with `picture.Pixels[k] >> 24` and looks at no colour byte. The end of the strong `Pass` test requires that clear pixels stay 0 and that the picture changes, but it places no bound on the colour of a translucent pixel.

A concrete value shows the gap. Suppose `Sharpen` returned 0x5BFF0000 for a source pixel with alpha 0x5B. The present loop compares 0x5B with 0x5B and passes, although a red byte of 0xFF above an alpha of 0x5B is not a premultiplied colour. A check that each colour byte is at most the alpha fails on that pixel, because 0xFF is greater than 0x5B.

I put that check into a small helper, `ExpectPremultiplied`, because several tests need it with the same meaning. It takes the name of the step, so that a failure says which function produced the pixel as well as its index and channel shift. At alpha 0 the same comparison forces all three colour bytes to 0, so clear pixels in the sharpened picture are covered without a separate condition.

The bound alone does not prove that the arithmetic is right. A `Sharpen` that ran its kernel on the stored bytes and then capped them at the alpha would satisfy it. The corner check beside the new sharpening tests expects 0xFF323232, an opaque grey, and for opaque pixels the stored and the unpremultiplied colours are the same. I therefore need hand-worked results in which the two differ.

Uniform alpha would not be enough either. The kernel is linear, so if every pixel had alpha 0x80, sharpening the stored bytes would give the same answer as sharpening the unpremultiplied values, apart from clamping and rounding. The alpha has to vary between neighbours for the test to tell the two apart. That is why the first two 3 x 3 cases put a centre of alpha 0x80 into a surround of alpha 0x40.

In the first case the surround is 0x40202020 and the centre is 0x80404040. Both are 0.5 when unpremultiplied, so the picture is flat in colour and must come back unchanged. On the stored bytes at amount 50, the centre would become 3 * 64 - 2 * 32 = 128 instead of 64, which is a plain difference and not a rounding matter.

The second case has real contrast: 0.25 in the centre, stored as 0x20 at alpha 0x80, amid 0.125, stored as 0x08 at alpha 0x40. The centre becomes 3 * 0.25 - 2 * 0.125 = 0.5, which is 0x40 at alpha 0x80. An edge neighbour becomes 3 * 0.125 - 0.5 * (3 * 0.125 + 0.25) = 0.0625, which is 0x04 at alpha 0x40. The corners see only 0.125 and stay at 0x08. The stored bytes would give 96 - 16 = 80 in the centre, not 64.

The third case covers clamping. A centre of 0.5 at alpha 0x80 amid opaque black reaches 1.5, is held at 1, and must therefore be stored as 0x80, its alpha, and not as 0xFF. The black edge neighbours go to -0.25 and are held at 0. This pins the upper limit for a translucent pixel at an exact value, which the general bound cannot do.

I choose powers of two for these colours and alphas on purpose. The fractions 0.5, 0.25, 0.125 and 0.0625 are exact in a float, and amount 50 gives a weight of exactly 0.5. If `Sharpen` goes through rounded unpremultiplied bytes instead, the values 128, 64, 32 and 16 convert back to the same stored bytes. The expectations thus do not depend on which representation the implementation uses.

A checkerboard of 0x80402010 and 0x40201008 extends the flat case to three different channels and to amounts 25, 50 and 100. Both pixels mean 0.5, 0.25 and 0.125, and the kernel weights add up to 1 at every amount, so the result has to equal the input. Using different values for red, green and blue also catches a swap of channels.

`TakeAlpha` is inline in the header, so its results can be read off directly. With painted 0xFF804020 and alpha 0x50, only red is above the alpha, and the result is 0x50504020. Alpha 0xFF leaves that pixel as it is, alpha 0 gives 0, and a byte equal to the alpha is kept. I also pass a painted pixel with alpha 0, because the function must take its alpha from the argument alone. For `Unit`, a channel equal to its alpha is 1 and a channel of 0 is 0 at every alpha from 1 to 255, including 255, where the other branch applies.

For `Overlay` I check only what the contract clearly promises. In the test that draws lines onto a white target, every pixel must still be opaque afterwards, which I test with `PixelBuffer::IsOpaque`. The existing `any_of` check proves that lines are drawn, so the new one cannot pass merely because nothing happened. I do not predict the colour of the lines, since that would need the edge detection itself, and its exact output still has to be checked elsewhere.

The comparison of one and eight workers ends with `EXPECT_EQ(results[0], results[1])`, which two equally wrong pictures would also satisfy. Checking `results[0]` for premultiplied colour closes that, and one picture is enough because the other is required to be equal. No existing check is loosened, and the opening comment of the test file names the new kind of check.

@@ -3,8 +3,8 @@
  * returns a sharpened copy, and Overlay draws the edge lines of a source onto a target. Mixed
  * makes repeatable pictures of opaque and translucent premultiplied pixels, and most tests keep a
  * clone to compare with. The checks look for settings that must change nothing, for alpha that
- * must survive, for small results worked out by hand, and for equal output whatever the number of
- * workers.
+ * must survive, for colour that stays within its alpha, for small results worked out by hand, and
+ * for equal output whatever the number of workers.
  */
 #include "core/brushes/Finish.h"
 
@@ -36,6 +36,17 @@
     }
   }
   return picture;
+}
+
+// Checks that no colour byte exceeds the alpha of its pixel, as premultiplied colour requires. At
+// alpha 0 this means that the whole pixel is 0.
+void ExpectPremultiplied(const PixelBuffer& picture, const char* step) {
+  for (size_t k = 0; k < picture.Pixels.size(); ++k) {
+    const uint32_t p = picture.Pixels[k], alpha = p >> 24;
+    for (int shift : {16, 8, 0}) {
+      EXPECT_LE((p >> shift) & 255, alpha) << step << ", pixel " << k << ", shift " << shift;
+    }
+  }
 }
 
 TEST(Finish, PassKeepsOpaquePixelsWhenNeutralOrAmountZero) {
@@ -69,6 +80,8 @@
     if ((before.Pixels[k] >> 24) == 0) { EXPECT_EQ(strong.Pixels[k], 0u); }
   }
   EXPECT_NE(strong, before);
+  // The strongest settings push colours to their limits, which for a stored byte is the alpha.
+  ExpectPremultiplied(strong, "Pass");
 }
 
 TEST(Finish, PassRaisesSaturation) {
@@ -119,6 +132,36 @@
   EXPECT_EQ(Finish::Clamp01(0.25f), 0.25f);
   // NaN fails both comparisons and passes through, so the clamp does not catch a bad value.
   EXPECT_TRUE(std::isnan(Finish::Clamp01(NAN)));
+  // Whatever the alpha, a channel as large as the alpha is full colour and a channel of 0 is none.
+  for (int32_t alpha = 1; alpha <= 255; ++alpha) {
+    EXPECT_FLOAT_EQ(Finish::Unit(static_cast<uint8_t>(alpha), alpha), 1.0f) << alpha;
+    EXPECT_EQ(Finish::Unit(0, alpha), 0.0f) << alpha;
+  }
+}
+
+TEST(Finish, TakeAlphaHoldsColourWithinTheAlpha) {
+  struct Case {
+    uint32_t painted, alpha, expected;
+  };
+  const Case cases[] = {
+      {0xFF804020u, 0xFF, 0xFF804020u},  // full alpha holds nothing back
+      {0xFF804020u, 0x50, 0x50504020u},  // only red is above the alpha
+      {0xFF404040u, 0x40, 0x40404040u},  // a byte equal to the alpha is kept
+      {0xFF804020u, 0x00, 0x00000000u},  // a clear pixel has no colour
+      {0x00102030u, 0xFF, 0xFF102030u},  // the painted pixel's own alpha does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finish::TakeAlpha(c.painted, c.alpha), c.expected) << c.painted << " " << c.alpha;
+  }
+  // An opaque painting takes the alpha of a source with clear and translucent pixels.
+  PixelBuffer painted = Mixed(23, 17, true);
+  const PixelBuffer source = Mixed(23, 17, false);
+  for (size_t k = 0; k < painted.Pixels.size(); ++k) {
+    const uint32_t alpha = source.Pixels[k] >> 24;
+    painted.Pixels[k] = Finish::TakeAlpha(painted.Pixels[k], alpha);
+    EXPECT_EQ(painted.Pixels[k] >> 24, alpha) << k;
+  }
+  ExpectPremultiplied(painted, "TakeAlpha");
 }
 
 TEST(Finish, SharpenZeroIsIdentityAndKeepsAlpha) {
@@ -129,6 +172,8 @@
   EXPECT_EQ(picture, before);
   EXPECT_NE(sharp, picture);
   for (size_t k = 0; k < sharp.Pixels.size(); ++k) EXPECT_EQ(sharp.Pixels[k] >> 24, picture.Pixels[k] >> 24);
+  // Sharpening overshoots at edges, and the overshoot has to stop at the alpha.
+  ExpectPremultiplied(sharp, "Sharpen");
 }
 
 TEST(Finish, SharpenFollowsTheCrossKernel) {
@@ -146,6 +191,48 @@
   EXPECT_EQ(sharp.Pixels[0], 0xFF323232u);  // corners see only grey 50
 }
 
+TEST(Finish, SharpenWorksOnUnpremultipliedColour) {
+  struct Case {
+    uint32_t surround, centre, sharpCentre, sharpEdge, sharpCorner;
+  };
+  // All at amount 50: the centre weighs 3 and each of the four neighbours -0.5. The alphas differ
+  // between centre and surround, so a kernel run on the stored bytes would give other results.
+  const Case cases[] = {
+      // Both are 0.5 when unpremultiplied, so there is no edge to sharpen.
+      {0x40202020u, 0x80404040u, 0x80404040u, 0x40202020u, 0x40202020u},
+      // 0.25 amid 0.125: the centre becomes 0.75 - 0.25 = 0.5, an edge 0.375 - 0.3125 = 0.0625.
+      {0x40080808u, 0x80202020u, 0x80404040u, 0x40040404u, 0x40080808u},
+      // 0.5 amid black: the centre reaches 1.5 and is held at 1, which is stored as its alpha; the
+      // edges would fall to -0.25 and are held at 0.
+      {0xFF000000u, 0x80404040u, 0x80808080u, 0xFF000000u, 0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    PixelBuffer picture(3, 3);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), c.surround);
+    picture.Pixels[4] = c.centre;
+    PixelBuffer sharp = Finish::Sharpen(picture, 50);
+    for (size_t k = 0; k < sharp.Pixels.size(); ++k) {
+      // In a 3 x 3 picture the odd indices are the four direct neighbours of the centre.
+      const uint32_t expected = k == 4 ? c.sharpCentre : (k % 2 == 1 ? c.sharpEdge : c.sharpCorner);
+      EXPECT_EQ(sharp.Pixels[k], expected) << c.surround << " " << c.centre << ", pixel " << k;
+    }
+  }
+}
+
+TEST(Finish, SharpenKeepsFlatColourUnderVaryingAlpha) {
+  // Both pixels of the checkerboard are (0.5, 0.25, 0.125) when unpremultiplied. Only the alpha
+  // varies, and since the kernel weights add up to 1 at every amount, nothing may change.
+  PixelBuffer picture(6, 5);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      picture.Pixels[static_cast<size_t>(y) * 6 + x] = (x + y) % 2 == 0 ? 0x80402010u : 0x40201008u;
+    }
+  }
+  for (int32_t amount : {25, 50, 100}) {
+    EXPECT_EQ(Finish::Sharpen(picture, amount), picture) << amount;
+  }
+}
+
 TEST(Finish, OverlayChangesNothingWithoutLines) {
   PixelBuffer uniform(20, 20);
   std::fill(uniform.Pixels.begin(), uniform.Pixels.end(), 0xFF7799AAu);
@@ -167,6 +254,8 @@
   std::fill(target.Pixels.begin(), target.Pixels.end(), 0xFFFFFFFFu);
   Finish::Overlay(edged, target, 5, 230, 10, 100);
   EXPECT_TRUE(std::any_of(target.Pixels.begin(), target.Pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }));
+  // The lines darken the colour only: an opaque target stays opaque under them.
+  EXPECT_TRUE(std::all_of(target.Pixels.begin(), target.Pixels.end(), PixelBuffer::IsOpaque));
 }
 
 TEST(Finish, OverlayOfASourceWithTransparencyLeavesTheRestAlone) {
@@ -210,6 +299,8 @@
     Parallelism::Cores.store(previous);
   }
   EXPECT_EQ(results[0], results[1]);
+  // Two equally wrong pictures would also match, so the outcome of the whole chain is checked too.
+  ExpectPremultiplied(results[0], "Overlay, Pass and Sharpen");
 }
 
 TEST(Finish, TinyPicturesPassThrough) {
